The idle test waits at the tee on a 1024x768 screen only, so nothing checks that a round at rest stays cheap on the largest screen the display offers, 1280x1024, where needless drawing and presenting cost most. Cover a round waiting at the tee at 1280x1024 as well, under the same rules as the existing round. The limits on view area drawn and pixels presented must follow the size of the screen mode that the round is set to play on. The main menu case, the 1024x768 case and their test names stay as they are.

The test is parameterised over IdleCase, but the parameter does not really control the screen. A case holds width and height, and these only feed the two area limits. The mode that the program plays on is set separately, by a StoreDisplay call that always passes SCREENMODE_1024x768. With a single round case the two agree, because that case also says 1024 and 768. The arrangement has no way to describe a round on any other screen.

The largest mode is the one worth adding. 1280x1024 has 1310720 pixels against 786432 at 1024x768, so a course view drawn whole again, or a present that copies too much, costs about two thirds more there. The display offers 640x480, 800x600, 1024x768 and 1280x1024, so this is its upper end. Both round cases use the accelerated path, which is what StoreDisplay selects when it is not told otherwise.

Adding a third entry to the present list would not work. If I wrote 1280 and 1024 into it, StoreDisplay would still store 1024x768, and the limits would be computed for a screen that the program does not use. The view limit per frame would be 1280 * 1024 / 8, which is 163840 pixels, where the screen in use allows 98304. The case would pass more easily than the existing one and prove nothing about the larger screen. The name generator would also return TeeAt1024x768 for both round cases, because it looks only at round, and googletest does not accept two tests with the same name.

So the case should hold the ScreenModeE itself in place of the two numbers. The same value then goes to StoreDisplay and to the limits, and the two cannot drift apart. I considered keeping width and height beside a new mode field, but that leaves three values that must agree by hand. CDisplay::ModeSize already gives the pixel size of a mode, and the display header is included, so a small ScreenPixels function can turn a mode into its number of pixels.

ModeSize returns false for a mode that the display does not know. In that case ScreenPixels returns 0, and the test asserts that the result is above 0 before it writes any settings. Without that assertion a bad mode would surface much later, as a confusing failure of the area limits. The result is a long long, and the counts it is multiplied by are long long too, so the products have ample room.

For the existing cases the limits do not change. At 1024x768 the view limit is still 98304 pixels for each frame and the present limit 196608 for each present. The main menu case uses SCREENMODE_800x600, so its 480000 pixels give 60000 and 120000 as before. Multiplying by the whole area before dividing gives the same integer result as multiplying by width and then height. The menu case stores no display, so its mode serves only for the limits, and the field's comment should say so.

For the new case the limits become 163840 view pixels a frame and 327680 presented pixels a present. The checks on frames, rests, presents and whole views have no screen size in them, so they apply as they stand. I expect the larger screen to meet the limits, because what moves at the tee, the flag and the golfer, probably grows in proportion to the view. A slower frame at this size is no danger either, since slower frames only make the frame count smaller.

The test names need a source of their own now that round no longer tells the cases apart. I give each case a suffix, separate from the descriptive name, because that name contains spaces and googletest wants only letters, digits and underscores. MainMenu and TeeAt1024x768 stay exactly as they are, so any filter that selects them keeps working, and the new case becomes TeeAt1280x1024. The comment at the top of the file should also say why the tee is tried on two screens.

@@ -6,7 +6,9 @@
 // processor or wall time, so a busy machine cannot change the result: load
 // only makes frames fewer, and more of them due when the loop asks. The
 // processor time itself, and the share of frames rested for, are measured
-// by the benchmarks.
+// by the benchmarks. The round waits at the tee on two screens, the second
+// the largest the display offers, where drawing too much costs most: the
+// limits on what is drawn and presented are shares of the screen's own size.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,10 +48,21 @@
     return lines;
 }
 
+// The pixels of a whole screen in the mode; 0 for a mode the display does
+// not know.
+long long ScreenPixels(ScreenModeE mode) {
+    int width = 0, height = 0;
+    if (!CDisplay::ModeSize(mode, &width, &height)) return 0;
+    return static_cast<long long>(width) * height;
+}
+
 struct IdleCase {
     const char* name;
+    const char* suffix;  // of the test's name: letters and digits only
     bool round;
-    int width, height;
+    // The screen the limits are shares of. A round is set to play on it; the
+    // main menu comes up in its own mode, which is named here.
+    ScreenModeE mode;
     friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -57,10 +70,12 @@
 
 TEST_P(IdleRest, FiveSecondsOnTheRealClockRestBetweenRefreshesAndDrawNothingWhole) {
     const IdleCase& c = GetParam();
+    const long long screen = ScreenPixels(c.mode);
+    ASSERT_GT(screen, 0) << "the display does not know the mode of this case";
     ts::TempDir dir;
     if (c.round) {
         ts::WriteRoundSettings(dir, {{"Alex", PLAYERTYPE_HUMAN}}, 1, 1);
-        ts::StoreDisplay(dir, SCREENMODE_1024x768);
+        ts::StoreDisplay(dir, c.mode);
     }
     const std::string mark = c.round ? "ready Alex 1" : "state 102";
     const std::string counts = dir.File("counts.txt");
@@ -109,9 +124,9 @@
     // most one whole view a second (a change of the light or the weather).
     EXPECT_LE(d["views"], ms / 1000) << "whole course views drawn at rest";
     // What moves covers a small part of the view each frame.
-    EXPECT_LE(d["viewparts"], d["frames"] * c.width * c.height / 8) << "view area drawn again at rest";
+    EXPECT_LE(d["viewparts"], d["frames"] * screen / 8) << "view area drawn again at rest";
     // A present copies what changed, a small part of the screen at rest.
-    EXPECT_LE(d["pixels"], d["presents"] * c.width * c.height / 4) << "pixels presented at rest";
+    EXPECT_LE(d["pixels"], d["presents"] * screen / 4) << "pixels presented at rest";
 
     kill(pid, SIGTERM);
     auto r = ts::WaitProcess(pid, ts::kHungRunMs);
@@ -121,10 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, IdleRest,
-                         testing::Values(IdleCase{"idle main menu", false, 800, 600},
-                                         IdleCase{"round waiting at the tee at 1024x768", true, 1024, 768}),
-                         [](const testing::TestParamInfo<IdleCase>& info) {
-                             return std::string(info.param.round ? "TeeAt1024x768" : "MainMenu");
-                         });
+                         testing::Values(IdleCase{"idle main menu", "MainMenu", false, SCREENMODE_800x600},
+                                         IdleCase{"round waiting at the tee at 1024x768", "TeeAt1024x768", true,
+                                                  SCREENMODE_1024x768},
+                                         IdleCase{"round waiting at the tee at 1280x1024", "TeeAt1280x1024", true,
+                                                  SCREENMODE_1280x1024}),
+                         [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.suffix); });
 
 }  // namespace
